When a user's settings module is let go and another is made for the same user in the same process, the new one can miss the last changes. The old module's saves may still be queued, but the new module reads the stored dictionary at once. Its own next save then overwrites those changes, or a late save from the old module overwrites the new one's. A new module should start from the newest dictionary still waiting to be saved, and the saves of one user's modules should land in the order they were queued. Creating a module must not wait for a save.

The constructor of Settora takes its dictionary from defaults_->dictionaryForKey(identifier_) and keeps it in storage_. That read is right only if everything an earlier module of the same user changed has already reached the user defaults. Nothing in the present lines makes sure of that.

The gap comes from queueSaveLocked. A change goes into storage_ at once, but it reaches defaults_ only when the block runs on queue_. The block captures shared_from_this(), so the old module outlives its last outside owner until the save is done. That protects the change from being dropped, but it does not help a second module built in the meantime, because that module looks only at defaults_.

Here is an example with identifier "42" and a stored dictionary in which LAN traffic is not allowed. Module A sets shouldPassLAN to true and is released while its save is still queued. Module B is then constructed, and with the present lines it reads false. If B later turns on the kill switch, it saves its whole dictionary with shouldPassLAN still false. The user's earlier choice is then lost for good, even though A's save succeeded in between.

There is a second way to lose data. Each module makes its own serial queue with DispatchQueue::serial, so the saves of A and B have no order between them. If A has two saves queued and B queues one, B's save may run before A's second one. A's older dictionary then lands last and replaces B's. Giving B the right starting dictionary would not cure this, so the starting point and the save order have to be fixed together.

The obvious small fix is to share one queue per user and call sync on it in the constructor before reading. I decide against that. The defaults write through to the file with an fsync before set returns, so whoever creates the module, probably the main thread at times, would wait for disk work. A sync from a block of that same serial queue is also a fatal stop. This file takes care that reads never wait for a save, and construction should keep to that too.

Instead I keep a small process-wide record, SavingLanes, in the anonymous namespace. For each pair of UserDefaults instance and identifier it remembers the saving queue and the newest snapshot still waiting. The constructor gets its queue from there, so modules of one user that overlap, or whose saves are still pending, use the same serial queue. It then asks for a pending snapshot, copies it into storage_ if there is one, and otherwise reads the defaults as before. In the example B starts with shouldPassLAN true, and its kill switch save runs after A's and contains both values.

Both things in a lane are held weakly, which spares me a counter of pending saves. The block owns the snapshot through a shared_ptr and resets it right after defaults_->set returns. From then on the lane reports nothing pending, and the defaults hold the result. Because the newest snapshot is also the last one queued by a module, its expiry means that the earlier saves of that module are finished too. If async were to throw, the snapshot would be released during unwinding, so no stale entry would stay behind.

The order inside queueSaveLocked matters. The snapshot is recorded before the block is queued, so there is no moment at which a save is queued but unknown to a new module. Since write calls this function under mutex_, snapshots of one module are recorded in the order of its changes. The lanes have a mutex of their own, taken after mutex_ and never the other way round, and no call into a module happens while it is held, so I see no deadlock.

The UserDefaults instance belongs in the key because the standard suite can be a different object after a test moves to another home, and a snapshot meant for one home must not leak into another. A raw pointer is enough. A pending block holds its module, and the module holds defaults_, so the address cannot be reused while a snapshot is waiting. Lanes whose queue has expired are erased whenever a queue is asked for, so the map does not grow with every user who ever signed in. The record itself is never destroyed, because a save may still be running on another thread while the process exits.

A failed save needs a look as well. The snapshot is dropped whether or not set succeeds, so afterwards a new module sees whatever the defaults answer, just as it does today. Keeping a refused dictionary alive would hand a later module values that can never be stored. The message in the log and the rule that the next change saves the whole dictionary again stay as they are. The cost of the new ownership is that the block copies the dictionary into the DefaultsValue instead of moving it, but that copy is made on the saving queue, outside mutex_.

Two modules of the same user that are both alive for a long time still have separate dictionaries. The second starts from the first one's newest state, but later changes in one do not appear in the other, and the last whole save wins. That is a different question from handing settings over from one module to the next, and I leave it alone.

A test should change a setting, drop the module at once, create another for the same identifier and expect the new value without waiting for any save. It should then change a second setting in the new module, wait for the saves to finish and check that the stored dictionary holds both. Repeating this many times makes the race likely to show with the present code. A further case should create a module for a different identifier while a save is pending and expect none of the first user's values.

@@ -4,15 +4,79 @@
  * serial queue, and then either notifies observers at once or, between beginUpdates and
  * endUpdates, adds its key to the pending batch. Reads are answered from memory, so they never
  * wait for a save.
+ *
+ * A module can be made while saves of an earlier module of the same user are still queued. It then
+ * starts from the newest of those copies and saves on the same queue, so neither module's save
+ * undoes the changes handed over.
  */
 #include "settora/Settora.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/describe/Describe.h"
 #include "platform/error/Fatal.h"
 
 namespace settora {
+
+namespace {
+
+// What the modules of one user share: the queue their saves run on and the newest dictionary still
+// waiting to be saved. Both are held weakly, by the modules and by the queued saves, so a lane is
+// dead once no module and no save of the user is left.
+class SavingLanes {
+public:
+    using Dictionary = platform::DefaultsValue::Dictionary;
+    // The suite is part of the key, since the standard one changes with the config home. A waiting
+    // save keeps its suite alive, so the address is not reused while it matters.
+    using Key = std::pair<const platform::UserDefaults*, std::string>;
+
+    // Never destroyed: a save may still run while the process exits.
+    static SavingLanes& shared() {
+        static auto* const lanes = new SavingLanes;
+        return *lanes;
+    }
+
+    // The queue in use for this user, or a new one when there is none.
+    std::shared_ptr<platform::DispatchQueue> queueFor(const Key& key) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(lanes_, [](const auto& entry) { return entry.second.queue.expired(); });
+        Lane& lane = lanes_[key];
+        auto queue = lane.queue.lock();
+        if (!queue) {
+            queue = platform::DispatchQueue::serial(std::string(Settora::kQueueLabel));
+            lane.queue = queue;
+        }
+        return queue;
+    }
+
+    // The newest dictionary not saved yet, or null when the defaults are up to date.
+    std::shared_ptr<const Dictionary> newestPending(const Key& key) {
+        std::lock_guard lock(mutex_);
+        const auto found = lanes_.find(key);
+        if (found == lanes_.end()) return nullptr;
+        return found->second.newest.lock();
+    }
+
+    void setNewestPending(const Key& key, const std::shared_ptr<const Dictionary>& snapshot) {
+        std::lock_guard lock(mutex_);
+        lanes_[key].newest = snapshot;
+    }
+
+private:
+    struct Lane {
+        std::weak_ptr<platform::DispatchQueue> queue;
+        std::weak_ptr<const Dictionary> newest;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Lane> lanes_;
+};
+
+}  // namespace
 
 // The module has to live in a shared_ptr, because each queued save calls shared_from_this.
 std::shared_ptr<Settora> Settora::create(Context context) {
@@ -23,9 +87,15 @@
 Settora::Settora(Private, std::string identifier)
     : identifier_(std::move(identifier)),
       defaults_(platform::UserDefaults::standard()),
-      queue_(platform::DispatchQueue::serial(std::string(kQueueLabel))) {
-    // Read before the module is handed out; anything but a dictionary counts as none.
-    if (auto stored = defaults_->dictionaryForKey(identifier_)) storage_ = std::move(*stored);
+      queue_(SavingLanes::shared().queueFor({defaults_.get(), identifier_})) {
+    // Read before the module is handed out. A dictionary that an earlier module has yet to save is
+    // newer than the stored one; taking it from memory spares waiting for that save.
+    if (const auto pending = SavingLanes::shared().newestPending({defaults_.get(), identifier_})) {
+        storage_ = *pending;
+    } else if (auto stored = defaults_->dictionaryForKey(identifier_)) {
+        // Anything but a dictionary counts as none.
+        storage_ = std::move(*stored);
+    }
 }
 
 void Settora::addObserver(std::weak_ptr<SettoraObserver> observer, std::shared_ptr<platform::DispatchQueue> queue) {
@@ -88,7 +158,7 @@
                 break;
         }
         // Queued while still locked, so that snapshots enter the serial queue in the order of the
-        // changes and the newest is saved last.
+        // changes, the newest is saved last, and a later module of this user starts from it.
         queueSaveLocked(storage_);
         if (isUpdating_) {
             updatedKeys_.push_back(key);
@@ -100,9 +170,14 @@
 }
 
 void Settora::queueSaveLocked(platform::DefaultsValue::Dictionary snapshot) {
+    auto pending = std::make_shared<const platform::DefaultsValue::Dictionary>(std::move(snapshot));
+    // Noted before it is queued, so that a module made from now on cannot miss it.
+    SavingLanes::shared().setNewestPending({defaults_.get(), identifier_}, pending);
     // The block holds the module: the last change is saved even when nobody else holds it.
-    queue_->async([self = shared_from_this(), snapshot = std::move(snapshot)]() mutable {
-        auto saved = self->defaults_->set(self->identifier_, platform::DefaultsValue(std::move(snapshot)));
+    queue_->async([self = shared_from_this(), pending = std::move(pending)]() mutable {
+        auto saved = self->defaults_->set(self->identifier_, platform::DefaultsValue(*pending));
+        // No longer pending, saved or not: from here on a new module asks the defaults.
+        pending.reset();
         // The dictionary in memory stays ahead; the next change saves it whole again.
         if (!saved) log("could not save the preferences of " + self->identifier_ + ": " + saved.error().description());
     });
